When the party enters a location from a world-map cell whose own place is not what it reaches, the arrival picture is RANDOM.RES whatever the ground. Let a data set supply one picture per terrain class, named RANDOM0.RES, RANDOM1.RES and so on in the PICS folder. Where the terrain's picture cannot be loaded, RANDOM.RES should still appear, so existing data sets look as they do now.

In choose_arrival, an arrival by world cell ends in one of two pictures. If the cell's arrival byte names a location and equals the icon byte, name_location_picture writes that location's own name. Otherwise the picture is always "RANDOM.RES". The cell pointer is at hand there, and its cell_terrain byte says what kind of ground the party stands on, but nothing in this branch reads it. A forest and a swamp therefore look the same on the way in, and a data set has no way to change that.

I derive the name from the terrain class, so class 3 asks for RANDOM3.RES. Existing data sets probably hold only RANDOM.RES, so the numbered name cannot simply replace it. The arrival struct therefore also carries a substitute name, which is tried when the first picture does not load. I prefer this to testing for the file beforehand, because load_full_screen_picture already returns null when a picture is missing, and load_picture writes nothing to the buffer in that case. A second call is then safe, and a picture that does not fit is covered in the same way as a missing one. The substitute is a pointer to a string literal, so it needs no buffer of its own, and `arrival a{}` leaves it null for arrivals that have none.

The substitute is set only for the wild. If a location's own picture is missing, the arrival still goes on without one, and picture_shown keeps its value. Showing a wild scene for a named place would be a separate decision. A null cell has no terrain to read, so it goes straight to RANDOM.RES. So does a terrain byte at or above terrain_class_count, which is 9, because such a byte names no row of the terrain table. The longest name that can arise, such as RANDOM8.RES, has 11 characters and fits the 16-byte picture field.

Take a cell with terrain 3 and arrival byte 0, reached on foot. Today a.picture is "RANDOM.RES" and that is the one picture tried. With the change a.picture is "RANDOM3.RES" and the substitute is "RANDOM.RES". A data set that has the numbered file shows it, and one without it shows RANDOM.RES as before. Take instead a cell whose icon and arrival bytes are both 7. It gives "M7.RES" both before and after, with a null substitute after, so one load is tried.

A test should pin down four cases: the numbered picture wins when both files exist, RANDOM.RES is queued when only it exists, picture_shown keeps its value when neither loads, and a terrain byte of 9 goes to RANDOM.RES even if a RANDOM9.RES lies in the folder. The encounter code also calls load_full_screen_picture with a name of its own. That function keeps its signature and its behaviour, so the encounter pictures are unaffected.

@@ -27,10 +27,32 @@
 struct arrival {
     i32 location;
     char picture[picture_name_size];
+    const char* substitute;  // shown when `picture` does not load, null for none
 };
+
+// The picture of the wild on any terrain.
+constexpr const char* wild_picture_name = "RANDOM.RES";
 
 // For location 7 the name is "M7.RES".
 void name_location_picture(arrival& a) { std::snprintf(a.picture, sizeof a.picture, "M%d.RES", a.location); }
+
+// For a cell of terrain class 3 the name is "RANDOM3.RES", with the common picture of the wild as
+// its substitute. No cell, or a class outside the terrain table, gives the common picture at once.
+void name_wild_picture(arrival& a, const u8* cell) {
+    if (cell == nullptr || cell[cell_terrain] >= terrain_class_count) {
+        std::snprintf(a.picture, sizeof a.picture, "%s", wild_picture_name);
+        return;
+    }
+    std::snprintf(a.picture, sizeof a.picture, "RANDOM%d.RES", cell[cell_terrain]);
+    a.substitute = wild_picture_name;
+}
+
+// Null when neither the arrival's picture nor its substitute loads.
+const rle_sprite16* load_arrival_picture(const arrival& a) {
+    const rle_sprite16* picture = load_full_screen_picture(a.picture);
+    if (picture == nullptr && a.substitute != nullptr) picture = load_full_screen_picture(a.substitute);
+    return picture;
+}
 
 // n is a location picked by the caller, or 0 for wherever the party goes from the map. With 0 and
 // the party aboard its ship (ship_location -1), it arrives at sea. Otherwise the world cell under
@@ -51,7 +73,7 @@
         if (cell != nullptr && is_location(cell[cell_arrival]) && cell[cell_arrival] == cell[cell_icon])
             name_location_picture(a);
         else
-            std::snprintf(a.picture, sizeof a.picture, "RANDOM.RES");
+            name_wild_picture(a, cell);
     }
     return a;
 }
@@ -130,7 +152,7 @@
     if (sailing) ship_location = a.location;
     take_entry_point(location_row(a.location), arrival_entry(n, a.location, sailing));
     // With no picture the arrival goes on without one, and picture_shown keeps its value.
-    if (const rle_sprite16* picture = load_full_screen_picture(a.picture)) {
+    if (const rle_sprite16* picture = load_arrival_picture(a)) {
         queue_image(picture, nullptr, 0, 0, 0, 0, screen_width - 1, screen_height - 1);
         picture_shown = 1;
     }
